The transcript tests compare segment statuses with one another but never check which state a status reports or what error text it carries. A mix-up between the draft and refining states would therefore go unnoticed. Please pin down the reported state and message of every kind of status, including a freshly constructed one, and make sure segments that differ only in such a state count as different.

The present status checks only say whether two values are equal. They establish that `draft()` differs from `refined()`, that a failure with an empty message differs from `refining()`, and that `refined()` equals itself. None of these lines asks a status for its `kind()`, its `message()` or the answer of `is()`. Those accessors are how other code would read the state, and `message()` is the error text meant to be shown with a failed line.

The gap has a concrete shape. Suppose `refining()` wrongly built a status of `Kind::draft`. The empty failure would still differ from it, and `draft()` would still differ from `refined()`, so these checks would pass. The segment table would not help either: its `status` row goes from the sample's refining status to `failed("timeout")`, which differs in both kind and message. Even a comparison that looked only at the message would accept that row, because the sample's message is empty and the new one is not.

I want a table with one row per factory and one for the default constructor, each giving the expected kind and message. More `EXPECT_NE` pairs would separate the states from each other, but they would not say which state each factory produces: `draft()` and `refining()` could be swapped and still be unequal. Comparing against the `Kind` values settles that directly. For each row I also ask `is()` about all four kinds, so that it must be true for the expected one and false for the other three. With the faulty `refining()` above, the refining row expects `Kind::refining`, gets `Kind::draft`, and fails under its own name.

The default constructor deserves its row because `Segment` leaves `status` to it, so a line that nobody has given a status is a draft with no message. Failure gets two rows, one with "timeout" and one with an empty text. The second shows that an empty message does not turn a failure into another kind. The expected message for `draft()`, `refining()` and `refined()` is empty, since only a failure carries a text.

At the segment level, I add three status changes to the equality table: to draft, to refined, and to a failure with an empty message. All three leave the message as empty as the sample's, so only the kind can make the segments unequal. For example, changing the sample from refining to refined must give an unequal segment, and a comparison based on messages alone would now be caught. The existing "timeout" row stays, since it covers a change that brings a text with it. Both `SegmentStatus` and `Segment` default their `operator==`, which compares every member, so the new expectations hold for the program as it stands and nothing outside the tests has to change. Each row's name is streamed into the failure output, so a broken case can be identified without a debugger.

@@ -114,6 +114,35 @@
     EXPECT_EQ(SegmentStatus::refined(), SegmentStatus::refined());
 }
 
+// Equality alone would not notice two factories that hand out each other's kind.
+TEST(SegmentStatusTest, ReportsItsKindAndMessage)
+{
+    using Kind = SegmentStatus::Kind;
+    struct Case
+    {
+        const char *name;
+        SegmentStatus status;
+        Kind kind;
+        QString message;
+    };
+    const Case cases[] = {
+        {"default", SegmentStatus(), Kind::draft, QString()},
+        {"draft", SegmentStatus::draft(), Kind::draft, QString()},
+        {"refining", SegmentStatus::refining(), Kind::refining, QString()},
+        {"refined", SegmentStatus::refined(), Kind::refined, QString()},
+        {"failed", SegmentStatus::failed(QStringLiteral("timeout")), Kind::failed,
+         QStringLiteral("timeout")},
+        {"failed empty", SegmentStatus::failed(QString()), Kind::failed, QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.status.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.status.message(), c.message) << c.name;
+        // is() holds for the status's own kind and for no other.
+        for (const Kind kind : {Kind::draft, Kind::refining, Kind::refined, Kind::failed})
+            EXPECT_EQ(c.status.is(kind), kind == c.kind) << c.name;
+    }
+}
+
 TEST(SegmentTest, EveryFieldTakesPartInEquality)
 {
     const Segment base = sampleSegment();
@@ -131,6 +160,10 @@
         {"draft empty", [](Segment &s) { s.draftTranslation = QString(); }},
         {"refined present", [](Segment &s) { s.refinedTranslation = QString(); }},
         {"status", [](Segment &s) { s.status = SegmentStatus::failed(QStringLiteral("timeout")); }},
+        // The message stays empty in these three, so only the kind tells the segments apart.
+        {"status draft", [](Segment &s) { s.status = SegmentStatus::draft(); }},
+        {"status refined", [](Segment &s) { s.status = SegmentStatus::refined(); }},
+        {"status failed empty", [](Segment &s) { s.status = SegmentStatus::failed(QString()); }},
         {"note", [](Segment &s) { s.note = QStringLiteral("formal"); }},
         {"toUser", [](Segment &s) { s.toUser = true; }},
         {"mentionsUser", [](Segment &s) { s.mentionsUser = true; }},
